When two colliders touch through several Bullet manifolds, the collision notification carries the contact points of the first manifold only. A component that reads the contacts to place an effect or judge how deep a hit is can therefore miss the deepest point.

OnCollisionEnter and OnCollisionStay should report the touching points from all of the pair's manifolds. If there are more than the four a collision can hold, the deepest should be kept. A pair must still give one notification per step to each listener, and pairs with a single manifold should see the same contacts as today.

CollectPairs records one entry per touching manifold and then sorts small order records by collider pair. The comment above the sort says that a collider pair can show in several manifolds and that the first one stands for it. The code does exactly that: right after SortByKey, a std::unique call drops every later record with the same key. From that point on, the other manifolds of the pair are unreachable.

That is harmless for deciding whether a pair entered, stayed or left, because those questions are about the pair as a whole. It is not harmless for contacts. The emit lambda fills ev.contacts from e.manifold, which is the one manifold of the surviving entry. Touching points in the pair's other manifolds are lost without any sign to the receiver. The sort is stable, so which manifold survives follows the order in which Bullet's dispatcher lists them, and that order says nothing about depth.

An example makes the loss concrete. Suppose a pair has two manifolds, the first with touching points at separations -0.01 and -0.02, the second with one at -0.03. Today the event has contactCount 2, and its deepest separation is -0.02. What I want is contactCount 3, with the first manifold's two points in their present order, followed by the one at -0.03.

The sort already does most of the work, because after it all the records of one key lie next to each other in manifold order. So I postpone the removal of duplicates until the events are made, and let the comparison with the previous step advance by whole runs of equal keys. A new lambda, emitRun, takes the start of a run, emits one event for the pair, adds the contacts of each entry in the run, and returns the index where the next run starts. Since the index always moves past the whole run, a pair still yields exactly one Enter or Stay event.

One alternative is to collect contacts while the manifolds are first visited. That would need some per-pair place to accumulate them before the pairs are known to be adjacent, which means either a lookup table or new members in WorldState. Another is to emit one event per manifold, but then a component would hear OnCollisionEnter twice for a single touch. Walking runs needs no new storage and leaves the number of notifications alone.

The event has room for four contacts, so more than one manifold raises the question of what to do when they do not fit. Stopping at four would again favour whichever manifold comes first. I prefer to keep the deepest ones: while there is room, a point is appended, and once the array is full, a new point replaces the shallowest one held, but only if it is deeper. Because the shallowest is the one given up each time, the four that remain are the deepest four seen.

Take a first manifold with separations -0.01, -0.02, -0.01 and -0.005, and a second with -0.03 and a point at 0.001 that counts as touching because it carries an applied impulse. Today the event holds the first four. With the new rule, -0.03 replaces -0.005 in the last slot, and 0.001 is then compared with the shallowest remaining value, -0.01, and discarded. The contacts are not sorted by depth, so a receiver that wants the deepest still has to compare separations, as it does now.

For a pair with a single manifold nothing should change. A Bullet manifold keeps at most four points, so the replacement branch is never reached there, and the points are appended in the same order, with the same Touching test and the same midpoint, normal and separation. I do not try to merge points from different manifolds that nearly coincide. That would need a distance threshold I have no basis for, and each of them is a contact Bullet really made.

The normal's sign needs care. Bullet's normal points from body 1 to body 0, and aIsBody0 says which side of that particular manifold is collider a. Nothing guarantees that two manifolds of one pair list the bodies in the same order, so the sign must come from each entry rather than from the first of the run. This is why the helper AddContacts takes the entry and works out towardsA itself. The relative velocity, by contrast, depends only on the two colliders, so it is computed once per event.

Trigger pairs take the same path but must not read contacts. Their manifolds have probably been cleared by then, and a trigger event has no use for contact points anyway. So emitRun walks past their entries without calling AddContacts. When a collider has turned into a trigger or back, the old overlap still ends first through exitIfAlive, and the pair then enters under its new kind. A pair that turns from trigger to solid therefore gets its contacts from all its manifolds on that first Enter.

The duplicates still have to go before previousPairs is filled. If two entries with one key were carried over, the next step would match the first and treat the second as a pair that has ended, which for a trigger would mean a false TriggerExit. Doing the std::unique erase just before that copy prevents this, and it also leaves pairOrder with one record per key at the end of the pass, which is how WorldState describes it. No per-step allocation is added either, since everything works on vectors that are already there.

Tests should pin down that a pair with one manifold gives the same count, order and values as before, and that a pair with several gives one notification containing points from each. A case with more than four touching points should check that the deepest four survive. It is also worth checking that a trigger overlap spread over several manifolds gives one Enter, then Stay, and a single Exit only when the overlap ends. Setting up several manifolds for one collider pair through ordinary scene objects may take some trying, so the exact arrangement still has to be worked out.

@@ -35,6 +35,30 @@
 // the surface within the step exactly at it; one pressed against another can rest so,
 // its points a hair outside, for as long as it is pushed. That is a contact too.
 bool Touching(const btManifoldPoint& p) { return p.getDistance() <= 0 || p.m_appliedImpulse > 0; }
+
+// Adds the touching points of one of the pair's manifolds to the event. When the pair
+// has more of them than the event holds, the deepest stay: a deeper point takes the
+// place of the shallowest one held.
+void AddContacts(PhysicsEvent& ev, const PairEntry& e) {
+    // Bullet's normal points from body 1 to body 0; each manifold has its own order.
+    const float towardsA = e.aIsBody0 ? 1.0f : -1.0f;
+    for (int j = 0; j < e.manifold->getNumContacts(); ++j) {
+        const btManifoldPoint& cp = e.manifold->getContactPoint(j);
+        if (!Touching(cp)) continue;
+        ContactPoint* out = nullptr;
+        if (ev.contactCount < static_cast<int>(ev.contacts.size())) {
+            out = &ev.contacts[static_cast<size_t>(ev.contactCount++)];
+        } else {
+            out = &*std::max_element(ev.contacts.begin(), ev.contacts.end(), [](const ContactPoint& x, const ContactPoint& y) {
+                return x.separation < y.separation;
+            });
+            if (cp.getDistance() >= out->separation) continue;
+        }
+        out->point = FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
+        out->normal = FromBt(cp.m_normalWorldOnB) * towardsA;
+        out->separation = cp.getDistance();
+    }
+}
 
 bool Dynamic(const ColliderRecord& r) { return r.inCompound && !r.body->kinematic; }
 
@@ -123,11 +147,9 @@
         currentPairs.push_back(e);
     }
     // The entries stay where they are; only their small order records move. A collider
-    // pair can show in several manifolds: the first one stands for it.
+    // pair can show in several manifolds: sorted, their records lie side by side, a run
+    // of one key. The first one stands for the pair; the others only bring contacts.
     SortByKey(pairOrder, pairScratch);
-    pairOrder.erase(std::unique(pairOrder.begin(), pairOrder.end(),
-                                [](const PairOrder& x, const PairOrder& y) { return x.key == y.key; }),
-                    pairOrder.end());
 
     auto emit = [&](EventKind kind, const PairEntry& e) {
         PhysicsEvent& ev = events.emplace_back();
@@ -136,19 +158,21 @@
         ev.b = e.b;
         ev.serialA = e.serialA;
         ev.serialB = e.serialB;
-        if (kind == EventKind::CollisionEnter || kind == EventKind::CollisionStay) {
-            // Bullet's normal points from body 1 to body 0.
-            float towardsA = e.aIsBody0 ? 1.0f : -1.0f;
-            for (int j = 0; j < e.manifold->getNumContacts() && ev.contactCount < 4; ++j) {
-                const btManifoldPoint& cp = e.manifold->getContactPoint(j);
-                if (!Touching(cp)) continue;
-                ContactPoint& out = ev.contacts[static_cast<size_t>(ev.contactCount++)];
-                out.point = FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
-                out.normal = FromBt(cp.m_normalWorldOnB) * towardsA;
-                out.separation = cp.getDistance();
-            }
-            ev.relativeVelocity = VelocityOf(*e.b) - VelocityOf(*e.a);
-        }
+    };
+    // Emits one event for the pair whose run starts at `first` in pairOrder, with the
+    // contacts of all its manifolds. Returns where the next run starts.
+    auto emitRun = [&](size_t first, bool entering) {
+        const PairEntry& e = currentPairs[pairOrder[first].index];
+        if (e.trigger)
+            emit(entering ? EventKind::TriggerEnter : EventKind::TriggerStay, e);
+        else
+            emit(entering ? EventKind::CollisionEnter : EventKind::CollisionStay, e);
+        PhysicsEvent& ev = events.back();
+        if (!e.trigger) ev.relativeVelocity = VelocityOf(*e.b) - VelocityOf(*e.a);
+        size_t next = first;
+        for (; next < pairOrder.size() && pairOrder[next].key == e.key; ++next)
+            if (!e.trigger) AddContacts(ev, currentPairs[pairOrder[next].index]);
+        return next;
     };
     auto exitIfAlive = [&](const PairEntry& e) {
         if (e.trigger && Alive(e.a, e.serialA) && Alive(e.b, e.serialB)) emit(EventKind::TriggerExit, e);
@@ -158,22 +182,21 @@
     const size_t now = pairOrder.size(), before = previousPairs.size();
     while (i < now || j < before) {
         if (j == before || (i < now && pairOrder[i].key < previousPairs[j].key)) {
-            const PairEntry& e = currentPairs[pairOrder[i++].index];
-            emit(e.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, e);
+            i = emitRun(i, true);
         } else if (i == now || previousPairs[j].key < pairOrder[i].key) {
             exitIfAlive(previousPairs[j++]);
         } else {
-            const PairEntry& e = currentPairs[pairOrder[i++].index];
             const PairEntry& last = previousPairs[j++];
-            if (e.trigger == last.trigger) {
-                emit(e.trigger ? EventKind::TriggerStay : EventKind::CollisionStay, e);
-            } else {
-                // A collider turned into a trigger or back: the old overlap ends, a new one begins.
-                exitIfAlive(last);
-                emit(e.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, e);
-            }
-        }
-    }
+            // A collider turned into a trigger or back: the old overlap ends, a new one begins.
+            const bool turned = currentPairs[pairOrder[i].index].trigger != last.trigger;
+            if (turned) exitIfAlive(last);
+            i = emitRun(i, turned);
+        }
+    }
+    // The contacts are read: from here one record a pair, its first manifold's, is enough.
+    pairOrder.erase(std::unique(pairOrder.begin(), pairOrder.end(),
+                                [](const PairOrder& x, const PairOrder& y) { return x.key == y.key; }),
+                    pairOrder.end());
     previousPairs.clear();
     for (const PairOrder& o : pairOrder) previousPairs.push_back(currentPairs[o.index]);
 }
